Deleting a photo fails when its folder is a bind mount of the same disk that holds the home trash. The program compares only disks, so it picks the home trash, and the system refuses to rename a file from one mount to another. The same happens when the trash at the top of a disk is picked across a bind mount, or when an administrator's .Trash folder sits on a disk or mount of its own. Such photos should land in a trash that a rename can reach. Where the system does not report mounts, disks alone should keep deciding.

The choice of trash rests on one number, st_dev. moveFileToTrash takes the disk of the home trash from diskOf and compares it with photo.st_dev. If the two are equal, the home trash is used, otherwise moveToDiskTrash takes over. That is right for ordinary partitions, but it assumes that two folders with the same st_dev can always exchange files by rename.

On Linux that assumption does not hold. rename fails with EXDEV when the two paths are reached through different mounts, even if both mounts show the same file system. A bind mount is the common case, for example a folder of a data directory mounted over the photo folder in the user's home. Both sides report the same st_dev, so nothing in the present comparison can notice the border. The move into the trash is probably a plain rename, since the whole choice by disk makes sense only for that.

Take a home trash on a disk with st_dev 2050, reached through the mount numbered 29, and a photo /home/u/Photos/a.jpg where /home/u/Photos is a bind mount numbered 31 of the same disk. Today diskOf gives 2050, photo.st_dev is 2050, and the home trash is chosen. The rename then cannot succeed. The form returns the result of moveFileToTrash directly, so the user probably sees the system's text about a cross-device link, which explains nothing to someone deleting a photo.

topFolderOf has the same blind spot. It climbs while the parent has the same st_dev, so it walks straight through a bind mount that sits inside another mount of that disk. With a disk at /mnt/d and a bind mount of one of its folders at /mnt/d/album, a file /mnt/d/album/a.jpg gets /mnt/d as its top folder. The trash there is on the other side of the mount border. So sending the photo to moveToDiskTrash is not enough on its own, because the climb has to stop at the border too.

What I need is a notion of the space a rename can cover, and that is a disk together with the mount through which it is reached. I call this pair a Volume. The disk has to stay in it, because a mount alone is not sufficient either: btrfs subvolumes under one mount have different st_dev values, and a rename between them is refused as well. Two folders belong together only when both parts agree.

For the mount number I read the mnt_id line in /proc/self/fdinfo for a descriptor opened on the folder. The descriptor is opened with O_PATH, so a folder that the user may pass through but not list still gives an answer. Reading the value word by word is enough, because the key and its number are separated by a tab. The descriptor is closed before the function returns, whether the line was found or not.

I considered parsing /proc/self/mountinfo instead. It lists mount points as paths with octal escapes, and it also lists mounts that are hidden beneath later ones, so a path comparison can name a border that is no longer there. statx can report a mount number too, but only with newer kernels and headers. Asking about the very folder in question avoids the unescaping and the hidden mounts, and it needs nothing new at build time beyond O_PATH.

Another way is to try the home trash first and turn to the disk's trash when EXDEV comes back. That would repair the first example, but topFolderOf would still choose the wrong top for a nested bind mount, so mount information would be needed anyway. Copying the photo into the home trash and deleting the source is a different kind of operation: it can run out of space halfway and it takes time with large files. Deciding before anything is created seems cleaner to me.

The mount number can be missing, for instance when /proc is not available. sameVolume therefore treats an unknown mount on either side as no objection and lets the disks decide. In that situation the decision is exactly the one made today. This also keeps the program from rejecting a usable home trash merely because a number could not be read.

With the new lines, the first example compares the pair 2050 and 29 with the pair 2050 and 31, finds them different, and goes to moveToDiskTrash. The climb starts at /home/u/Photos, sees mount 29 on /home/u, and stops at once. The trash becomes /home/u/Photos/.Trash-1000 for a user with number 1000, provided there is no usable .Trash beside it. In the nested example the top becomes /mnt/d/album, and the info file names the photo as a.jpg, relative to that folder, instead of album/a.jpg.

diskTrash needs the same care for the administrator's folder. A .Trash with the sticky bit may be a mount or a subvolume of its own, and today its existence and permissions are enough for it to be chosen. I look at the volume of $topdir/.Trash/$uid, or of its nearest existing ancestor, before making anything. If it differs from the photo's volume, the function goes on to .Trash-$uid. That attempt still comes last, so errno keeps describing it when the result is empty.

Some details have to survive. The photo's disk still comes from lstat on the photo, so a symbolic link is judged as itself, while its mount comes from the parent folder, where the rename starts. Opening that parent follows links, so a photo reached through a linked folder gets the mount of the real folder. In moveToDiskTrash the stat of the resolved folder moves into volumeOf, and a failing stat still leaves errno for fail to report. When the top of the bind mount is not writable by the user, the answer becomes kNoTrashOnDiskReason, which is more useful than the cross-device text.

Callers need no change, since the signature and the meaning of the result stay as they are. What a user can notice is a .Trash-$uid folder appearing at the top of a bind mount, where before there was only a failure. The comments here that speak of a disk's top folder have to speak of the volume's. The header's description of moveFileToTrash also talks only of disks, and its wording deserves a follow-up, though no declaration depends on it.

A test should make a bind mount in a private mount namespace, with the home trash and the source folder on one file system. It should check that the move succeeds, that the photo lies under files at the mount's own top, and that Path in the info file is relative to that top. A second case should nest the bind mount inside another mount of the same disk, and a third should put a sticky .Trash on a separate mount and expect .Trash-$uid to be used. Such a test has to be skipped where the system does not allow user namespaces.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -24,6 +25,9 @@
 constexpr int kNameAttempts = 1000;
 constexpr char kInfoSuffix[] = ".trashinfo";
 constexpr mode_t kPrivateFolder = 0700;
+// Where the system describes the open files of this program, and the word before the mount number.
+constexpr char kOpenFileInfoFolder[] = "/proc/self/fdinfo/";
+constexpr char kMountKey[] = "mnt_id:";
 
 bool fail(std::string* reason, int error) {
     if (reason) *reason = error == EROFS ? kReadOnlyDiskReason : systemReason(error);
@@ -66,40 +70,85 @@
     return dataFolder.empty() ? "" : dataFolder + "/Trash";
 }
 
-// The disk a folder is on, or would be on once made: that of its nearest existing ancestor.
-std::optional<dev_t> diskOf(std::string path) {
+// What a file can be renamed within: one disk, reached through one mount. A disk can be mounted at
+// several places at once (a bind mount), and rename does not cross from one of them to another.
+struct Volume {
+    dev_t disk;
+    std::optional<int> mount;  // empty when the system does not tell it
+};
+
+// The system's number of the mount a folder is reached through; empty when it does not tell.
+std::optional<int> mountOf(const std::string& folder) {
+    // O_PATH: a folder the user may pass through but not list has a mount too.
+    const int file = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::optional<int> mount;
+    std::ifstream info(kOpenFileInfoFolder + std::to_string(file));
+    std::string word;
+    while (info >> word) {
+        if (word != kMountKey) continue;
+        int number = 0;
+        if (info >> number) mount = number;
+        break;
+    }
+    ::close(file);
+    return mount;
+}
+
+// The volume of an existing folder. Empty when the folder cannot be examined; errno then tells why.
+std::optional<Volume> volumeOf(const std::string& folder) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    return Volume{info.st_dev, mountOf(folder)};
+}
+
+// Both parts count: the subvolumes of one mount can be separate disks to rename. Where a mount is
+// not known, the disks alone decide.
+bool sameVolume(const Volume& a, const Volume& b) {
+    if (a.disk != b.disk) return false;
+    return !a.mount || !b.mount || *a.mount == *b.mount;
+}
+
+// The volume a folder is on, or would be on once made: that of its nearest existing ancestor.
+std::optional<Volume> futureVolumeOf(std::string path) {
     for (;;) {
-        struct stat info;
-        if (::stat(path.c_str(), &info) == 0) return info.st_dev;
+        const std::optional<Volume> volume = volumeOf(path);
+        if (volume) return volume;
         if (path == "/") return std::nullopt;
         path = parentOf(path);
     }
 }
 
-// The top folder of the disk that holds a folder (given as a canonical path): its highest ancestor
-// on the same disk.
-std::string topFolderOf(std::string folder, dev_t disk) {
+// The top folder of the volume that holds a folder (given as a canonical path): the highest
+// ancestor that is reached without leaving the volume.
+std::string topFolderOf(std::string folder, const Volume& volume) {
     while (folder != "/") {
         const std::string up = parentOf(folder);
-        struct stat info;
-        if (::stat(up.c_str(), &info) != 0 || info.st_dev != disk) break;
+        const std::optional<Volume> above = volumeOf(up);
+        if (!above || !sameVolume(*above, volume)) break;
         folder = up;
     }
     return folder;
 }
 
-// The user's trash at the top of a disk: $topdir/.Trash/$uid when the administrator provides
-// $topdir/.Trash (a real folder with the sticky bit, so users cannot remove each other's folders),
-// else $topdir/.Trash-$uid; made when missing. Empty when neither can be used; errno then tells why
-// the last one failed.
-std::string diskTrash(const std::string& top) {
+// The user's trash at the top of a volume: $topdir/.Trash/$uid when the administrator provides
+// $topdir/.Trash (a real folder with the sticky bit, so users cannot remove each other's folders)
+// on the same volume, else $topdir/.Trash-$uid; made when missing. Empty when neither can be used;
+// errno then tells why the last one failed.
+std::string diskTrash(const std::string& top, const Volume& volume) {
     const std::string prefix = top == "/" ? "" : top;
     const std::string uid = std::to_string(::geteuid());
     const std::string shared = prefix + "/.Trash";
     struct stat info;
     if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) {
         const std::string own = shared + "/" + uid;
-        if (ensureTrashFolders(own, ensureOwnFolder)) return own;
+        // The shared folder may have a volume of its own, which the file cannot be renamed into;
+        // the user's folder beside it then serves.
+        const std::optional<Volume> ownVolume = futureVolumeOf(own);
+        if (ownVolume && sameVolume(*ownVolume, volume) &&
+            ensureTrashFolders(own, ensureOwnFolder)) {
+            return own;
+        }
     }
     const std::string own = prefix + "/.Trash-" + uid;
     if (ensureTrashFolders(own, ensureOwnFolder)) return own;
@@ -209,22 +258,23 @@
     return fail(reason, EEXIST);
 }
 
-// A file on another disk than the home trash goes to the trash at the top of its own disk.
+// A file on another volume than the home trash (another disk, or another mount of the same disk)
+// goes to the trash at the top of its own volume.
 bool moveToDiskTrash(const std::string& path, std::string* reason) {
     const std::unique_ptr<char, decltype(&std::free)> folder(
         ::realpath(parentOf(path).c_str(), nullptr), &std::free);
     if (!folder) return fail(reason, errno);
-    struct stat info;
-    if (::stat(folder.get(), &info) != 0) return fail(reason, errno);
-    const std::string top = topFolderOf(folder.get(), info.st_dev);
-    const std::string trash = diskTrash(top);
+    const std::optional<Volume> volume = volumeOf(folder.get());
+    if (!volume) return fail(reason, errno);
+    const std::string top = topFolderOf(folder.get(), *volume);
+    const std::string trash = diskTrash(top, *volume);
     if (trash.empty()) {
         const int error = errno;
         if (error == EROFS || error == ENOSPC || error == EDQUOT) return fail(reason, error);
         if (reason) *reason = kNoTrashOnDiskReason;
         return false;
     }
-    // The info file names the file relative to the disk's top folder: a removable disk is mounted
+    // The info file names the file relative to the volume's top folder: a removable disk is mounted
     // at another place on another day, or on another computer, and the file can still be put back.
     const std::string parent = folder.get();
     const std::string canonical = (parent == "/" ? "" : parent) + "/" + baseNameOf(path);
@@ -257,8 +307,13 @@
     struct stat photo;
     if (::lstat(path.c_str(), &photo) != 0) return fail(reason, errno);
     const std::string trash = homeTrash();
-    const std::optional<dev_t> trashDisk = trash.empty() ? std::nullopt : diskOf(trash);
-    if (!trashDisk || *trashDisk != photo.st_dev) return moveToDiskTrash(path, reason);
+    const std::optional<Volume> trashVolume =
+        trash.empty() ? std::nullopt : futureVolumeOf(trash);
+    // The rename starts in the photo's folder, so the mount of that folder is the one that counts.
+    const Volume photoVolume{photo.st_dev, mountOf(parentOf(path))};
+    if (!trashVolume || !sameVolume(*trashVolume, photoVolume)) {
+        return moveToDiskTrash(path, reason);
+    }
     if (!ensureFolders(parentOf(trash)) || !ensureTrashFolders(trash, ensureFolder)) {
         return fail(reason, errno);
     }
